Target code 0x4D turns a byte remembered for the actor into a combatant, but only refuses it when bit 7 is set. An odd index, or one above 18, therefore picks targets from memory that is no combatant's own bit, so an action or condition can hit someone nobody named. The actor index in Y is trusted in the same way by codes 0x36, 0x45 and 0x4D and by the exclude-self step. An index that names no combatant should name nobody, exclude nobody, and never be used to reach a remembered byte. Results for valid indexes must not change.

Combatants are numbered by the even indexes 0 to 18, and `OwnBits` adds such an index to the address of `wram::kOwnBit` and reads a word there. It accepts any value it is given. That is harmless while the index is a real one, but `Code4D` gets its index from a byte in work RAM and only checks bit 7, so every value from 0 to 0x7F goes straight into the address.

`Code45`, which also starts from a remembered byte, already shows the care that is missing. It takes a slot number and answers an empty mask unless the number is below 10, which is exactly the limit that keeps the doubled value at 18 or less. `Code4D` holds an index and not a slot number, so it needs the same upper limit and also has to refuse odd values, which doubling can never produce.

Take actor 8 with a remembered byte of 9, and own bits as the battle lays them out: 0x0100 for combatant 8 and 0x0200 for combatant 10. The word at offset 9 is made of the high byte of the first and the low byte of the second, so `OwnBits(9)` gives 0x0001. That is the bit of party member 0, although the byte came from the monster range. With a remembered byte of 20 the read lands at 0x0200302C, which is `kListPointer` of combatant 0, and a list pointer becomes a target mask. `BtlDropUntargetable` runs afterwards, but it works on a mask that is already wrong. With the new check both bytes give a mask of 0, while a byte of 10 still gives 0x0200 before that call.

I put the check in `OwnBits` rather than only in `Code4D`. The rule belongs to the array lookup, and having it there means that a remembered index and the actor index follow one definition. It also lets `Code45` drop its own comparison: `OwnBits(2u * v)` answers 0 for exactly the values of `v` from 10 up, because the doubled byte is held in 32 bits and does not wrap. A slot number of 9 still becomes index 18, and 10 becomes 20 and is refused.

The actor index needs a little more than that. `Actor36` and `BtlTargetsExcludeSelf` only look up own bits, so the check in `OwnBits` is enough: the first then sets an empty mask, and the second clears no bits. Today an actor of 9 would make the exclusion take party member 0 out of the mask. `Code45` and `Code4D`, however, use the actor to address another array before they look up any own bits, and `Code4D` also writes 0xFF back there. Both must test the actor before they form that address. Callers probably always pass a valid owner in Y, so this mostly keeps a stray index from reaching unrelated bytes.

One choice in `Code4D` is whether a remembered byte that names no combatant should be used up. Today any byte with bit 7 clear is replaced by 0xFF, and I keep that. Leaving a bad value in place would make the code fail again on every later use, whereas clearing it returns the actor to the ordinary state of having nothing remembered. A byte with bit 7 set is still left alone, as it is now.

Nothing changes for the callers' contract. `BtlResolveTargetCode` is documented to return the mask in A and in 0x020000B8, with the carry telling whether the mask is non-zero, so a refused index looks like any other code that names nobody. The AI conditions and the script commands already have to cope with that answer.

A test should run code 0x4D with remembered bytes 9 and 20 and expect an empty mask, a clear carry and the byte set to 0xFF. It should also pin a valid byte such as 10 for a targetable monster, and slot numbers 9 and 10 for code 0x45. For the actor, codes 0x36, 0x45 and 0x4D with Y at 9 should give an empty mask, with the byte at that odd offset unchanged after 0x4D, and `BtlTargetsExcludeSelf` with the same Y should leave the mask as it was.

@@ -18,7 +18,17 @@
 
 uint16_t Mask() { return dp::kTargetMask.Get(); }
 void SetMask(uint32_t m) { dp::kTargetMask.Set(m & 0xFFFF); }
-uint16_t OwnBits(uint32_t x) { return wram::ForCombatant(wram::kOwnBit, x).Get(); }
+
+// A combatant index is even, 0 to 18. Any other value would address a place across two
+// elements of a per-combatant array, or behind its end.
+bool IsCombatant(uint32_t x) { return x <= 18 && (x & 1) == 0; }
+
+// The own bits of combatant x; none when x names no combatant.
+uint16_t OwnBits(uint32_t x) {
+    if (!IsCombatant(x)) return 0;
+    return wram::ForCombatant(wram::kOwnBit, x).Get();
+}
+
 uint32_t Actor() { return emu::Get<8>(kY); }
 
 // The own bits of every combatant, 18 down to 0, whose status word has bit 7.
@@ -57,7 +67,8 @@
 void OneMonster() { MonsterHalf(); OneOf(); }
 void OneMember() { PartyHalf(); OneOf(); }
 
-// Codes 0x36 to 0x4D; the start mask is in place.
+// Codes 0x36 to 0x4D; the start mask is in place. An actor index that names no combatant
+// has no own bits, so 0x36 then names nobody.
 void Actor36() { SetMask(OwnBits(Actor())); }
 void Code37() { BtlTargetsExcludeSelf(); MonsterHalf(); }
 void Code38() { MonsterHalf(); }
@@ -74,8 +85,14 @@
 void Code43() { PartyHalf(); }
 void Code44() { OneMember(); }
 void Code45() {
-    const uint8_t v = EmuMapRead8(wram::kPreviewRequest.address + Actor());
-    SetMask(v < 10 ? OwnBits(2u * v) : 0);
+    const uint32_t actor = Actor();
+    if (!IsCombatant(actor)) {
+        SetMask(0);
+        return;
+    }
+    // A slot number: 10 and up double to an index above 18, which has no own bits.
+    const uint8_t v = EmuMapRead8(wram::kPreviewRequest.address + actor);
+    SetMask(OwnBits(2u * v));
 }
 void Code46() {}
 void Code47() { SetMask(0); }
@@ -92,12 +109,18 @@
     if (!emu::Carry()) OneOf();
 }
 void Code4D() {
-    const EmuByte oneShot{wram::kOneShotTarget.address + Actor()};
+    const uint32_t actor = Actor();
+    if (!IsCombatant(actor)) {
+        SetMask(0);
+        return;
+    }
+    const EmuByte oneShot{wram::kOneShotTarget.address + actor};
     const uint8_t x = oneShot.Get();
     if (x & 0x80) {
         SetMask(0);
         return;
     }
+    // Used up even when it names no combatant; the mask is then empty.
     oneShot.Set(0xFF);
     SetMask(OwnBits(x));
     BtlDropUntargetable();
@@ -114,6 +137,7 @@
 
 void BtlTargetsExcludeSelf() {
     btl::PushStatus();
+    // An actor index that names no combatant takes nobody out.
     SetMask(Mask() & ~OwnBits(Actor()));
     btl::PullStatus();
 }
